When a view has no usable sparse point, the depth range fails with an error that gives the view and the 1 m rule but no cause. An empty point set, a camera facing away from the points, a scene in the wrong unit and NaN coordinates all read the same. The error should carry enough about the points to tell these apart, after its present wording. Successful results stay as they are.

When `Z` is empty, `depth_range` throws a `ValueError` whose text depends only on `key`. That text is true for every cause, but it does not help to find the cause. An empty point array, a flipped rotation, a reconstruction in kilometres and an array full of NaN need four different repairs, yet they all produce the same sentence. `depth_range` is called both from the depth run and from the Python binding, so in either case whoever reads the message has to dump the points and redo the projection by hand.

A few facts separate these causes: how many points came in, how many have a depth of zero or less, how many have a NaN depth, and the largest depth among the rest. I put them in a helper, `depth_tally`, in the anonymous namespace, and append its result in parentheses after the present sentence. The existing wording therefore stays as an unbroken prefix, and code that searches for it still finds it. The exception type stays `ValueError`, and the view is still named first.

The counts could also be gathered while the depths are first computed, but then every successful call would carry bookkeeping that only a failure needs. A separate pass over `X` runs just before the throw, so its cost does not matter. The price is that the depth expression, the offset from `v.C()` dotted with the third column of `v.Rcw()`, is written a second time. It has to stay the same quantity that fills `Z`, otherwise the message could contradict the failure it explains.

Take view 7 with three points at depths -35.2, -40 and -12.5. Today the message is "view 7: no sparse point lies more than 1 m in front of the camera". With the tally it continues with "(points: 3, at or behind the camera: 3, largest depth: -12.500000 m)", which points to the pose. With no points at all, today's message is identical, while the new one ends in "(points: 0)". Two points at depths 0.12 and 0.4 give a count of 0 behind the camera and a largest depth of 0.400000 m, which suggests a wrong unit.

NaN needs care, because it would fail the `z <= 0` comparison and silently look like a point in front. The helper tests for it first, counts it separately and mentions it only when the count is above zero. If every depth is NaN, there is no largest depth, so that part is left out instead of printing the `-INFINITY` start value. A test should pin down the empty array, all points behind, points nearer than 1 m, and a mix of NaN and real depths, and check that the old sentence still precedes the parenthesis. A test or script that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -33,6 +33,32 @@
   // numpy's lerp form: a + (b - a) t, taken from the other end when t >= 0.5.
   const double a = z[lo], b = z[hi], d = b - a;
   return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
+}
+
+// The part of depth_range's error that tells its causes apart: no points at all, a camera facing
+// away from them, a scene in the wrong unit, or coordinates that are not numbers. It takes a pass
+// of its own over the points, since only a failed call needs it.
+std::string depth_tally(const double* X, size_t m, const View& v) {
+  std::string s = "points: " + std::to_string(m);
+  if (m == 0) return s;
+  size_t behind = 0, undefined = 0;
+  double zmax = -INFINITY;
+  for (size_t k = 0; k < m; ++k) {
+    const Eigen::Vector3d p(X[3 * k] - v.C().x(), X[3 * k + 1] - v.C().y(), X[3 * k + 2] - v.C().z());
+    const double z = p.dot(v.Rcw().col(2));
+    // A NaN depth compares false with everything and would pass for a point in front.
+    if (std::isnan(z)) {
+      ++undefined;
+      continue;
+    }
+    if (z <= 0) ++behind;
+    zmax = std::max(zmax, z);
+  }
+  s += ", at or behind the camera: " + std::to_string(behind);
+  if (undefined > 0) s += ", depth not a number: " + std::to_string(undefined);
+  // Without a single real depth, zmax still holds its start value and says nothing.
+  if (undefined < m) s += ", largest depth: " + std::to_string(zmax) + " m";
+  return s;
 }
 }  // namespace
 
@@ -186,7 +212,8 @@
   // count.
   std::vector<double>& Z = vis.size() >= 10 ? vis : front;
   if (Z.empty())
-    throw ValueError("view " + std::to_string(key) + ": no sparse point lies more than 1 m in front of the camera");
+    throw ValueError("view " + std::to_string(key) + ": no sparse point lies more than 1 m in front of the camera (" +
+                     depth_tally(X, m, v) + ")");
   std::sort(Z.begin(), Z.end());
   // The 1st and 99th percentiles limit the pull of stray points. With a margin of 0.2, percentiles
   // of 50 and 100 give the range 40 to 120.
